The front tyres' grip depends on the right rear wheel alone. When that wheel lifts off and spins backwards while the left one still rolls forward on the road, the truck counts as reversing and its front tyres lose their grip. On a truck with only a left rear wheel, the front tyres get no grip at all.

The speed should come from the left rear wheel when it alone is on the road or the right one is missing. The left should also supply the normal grip when there is no right one. Without any rear wheel, the front tyres should keep the grip they have.

Both halves of the grip logic hang on `wheelRR`. `SetValues` samples the normal grip from it, and `Controle` derives `currentSpeed` from its radius and `rpm()`. `ReverseSlip` then looks only at the sign of `currentSpeed`: zero or above writes the normal grip to the front wheels, and below zero writes the slip values. One wheel therefore decides how the truck steers, whatever state that wheel is in.

The first problem is a wheel in the air. The rear wheels are the driven ones, so a lifted wheel probably follows the motor torque and says little about the road. If the driver asks for reverse while the truck still rolls forward over a bump, the right rear wheel can turn backwards before the truck does. `Controle` has no test for ground contact, so it takes that spin at face value.

With values: the right rear wheel has radius 0.5, is off the ground and turns at -100 rpm, while the left one has the same radius, is on the ground and turns at 200 rpm. The present code computes 0.5 * 6 * -100 * 60 / 1000, which is -18, and `ReverseSlip` gives the front tyres a forward stiffness of 0.05 and a sideways one of 0.085. With the left wheel as the source, the speed is 36 and the front tyres keep the normal grip.

The second problem is a truck whose `wheelRR` is not set. `SetValues` skips its sampling, so `myForwardFriction` and `mySidewayFriction` stay at their initial 0. `Controle` returns early, so `currentSpeed` stays 0 as well. `ReverseSlip` reads 0 as forward and writes 0 to both stiffness values of each front wheel. Suppose the left rear wheel has a stiffness of 1 in both directions: today the front tyres still end up with 0. With the left wheel as a stand-in they get 1 when rolling forward, and at -100 rpm with radius 0.5 the speed becomes -18 and they get the slip values.

The two uses need slightly different choices, so I keep them apart. Grip is a property of the tyre and does not depend on whether the wheel touches anything at that moment, so `gripWheel` takes the right wheel if there is one and otherwise the left. Speed depends on contact, so `speedWheel` also compares the state of the two wheels. Using the contact rule for the grip would let the side that is sampled depend on the moment `SetValues` runs, which is no use to anyone.

For the speed, the left wheel takes over only when it is on the road and the right one is not. If both are on the road, the right wheel still decides, so ordinary driving gives the same speed as now. If neither is on the road, the right wheel decides too. That matters at the very beginning, when probably no physics step has run yet and both wheels report no contact, and it also keeps the present result for a wheel that has only been given a spin.

I considered averaging the two rear wheels. In a turn they run at different rates, so an average would change the speed on every bend, and with one wheel in the air it would still mix in the misleading spin. Choosing one wheel avoids both effects. It also lets the radius and the `rpm()` come from the same collider, so a truck with unequal rear wheels does not combine one wheel's size with the other one's spin.

Another candidate is the ray cast that places the meshes, since it already finds out whether there is ground below. It answers a different question, though: where the visible hub belongs at this moment. `isGrounded()` reports what the wheel's own suspension found, and the spin I want to judge comes from that same simulation. Asking the collider also leaves the placement code untouched.

A collider that is switched off may still hold its last contact flag; whether disabling clears it would have to be checked in the wheel code. I do not want to rely on that, so `onRoad` requires `isActiveAndEnabled()` as well as `isGrounded()`. A disabled right wheel then gives way to a left one that is enabled and on the ground. The same test applies to the left wheel, so a disabled left wheel never displaces the right one.

A truck with no rear wheel at all is the remaining case. There is neither a tyre to sample nor a spin to read, and today the front tyres are overwritten with 0. `ReverseSlip` should simply return then, which leaves the front stiffness as it stands on the colliders. If the rear wheels disappear while the truck is running, the front tyres stay at whatever was written last, which matches the present effect of an unchanged `currentSpeed` being applied again and again.

The class declaration can stay as it is, because both choices are plain functions of two wheel pointers and need no member state. I make them file-local, each close to where it is first needed. The comments that name the right rear wheel as the only source have to change with the code, and the file's opening comment should mention the rear axle, since it already explains why `Controle` runs before `ReverseSlip`. `roundedSpeed` and its rounding of halves are not involved.

Tests should pin down the choice of wheel. With the right wheel off the ground at -100 rpm and the left on the ground at 200 rpm, `speed()` should be 36 and the front stiffness normal; with both on the ground, the right wheel's value should win, and likewise with neither. A truck with only a left rear wheel should give its front tyres that wheel's stiffness forwards and the slip constants backwards. A truck without rear wheels should leave its front stiffness unchanged after an update with the selection pref at 1.

@@ -2,7 +2,9 @@
  * Moves four wheel meshes to where their colliders' suspension puts them and switches the front
  * tyres between two grip settings. start() samples the normal grip; each update, while the
  * selection pref is 1, places the meshes, computes the speed and picks the grip from its sign.
- * Controle therefore has to run before ReverseSlip.
+ * Controle therefore has to run before ReverseSlip. Both the normal grip and the speed come from
+ * the rear axle: from its right wheel as a rule, and from the left one when the right is missing
+ * or, for the speed, when the left alone is on the road.
  */
 #include "vehicle/wheelposition.h"
 
@@ -16,6 +18,13 @@
 #include "vehicle/DriveScript.h"
 
 using namespace eng;
+
+// The rear wheel whose tyre stands for the normal grip: the right one, or the left one on a truck
+// without it. Null when the truck has neither. Ground contact plays no part, since the stiffness
+// belongs to the tyre and not to the moment.
+static const WheelCollider* gripWheel(const WheelCollider* rr, const WheelCollider* rl) {
+    return rr ? rr : rl;
+}
 
 void wheelposition::reflect(Reflector& r) {
     r.field("wheelFL", wheelFL);
@@ -31,11 +40,11 @@
 void wheelposition::start() { SetValues(); }
 
 void wheelposition::SetValues() {
-    // The rear right wheel supplies the normal grip, which ReverseSlip later writes to both front
-    // wheels.
-    if (WheelCollider* rr = wheelRR.get()) {
-        myForwardFriction = rr->forwardFriction.stiffness;
-        mySidewayFriction = rr->sidewaysFriction.stiffness;
+    // A rear wheel supplies the normal grip, which ReverseSlip later writes to both front wheels.
+    // Without one there is nothing to sample, and ReverseSlip leaves the front tyres alone.
+    if (const WheelCollider* w = gripWheel(wheelRR.get(), wheelRL.get())) {
+        myForwardFriction = w->forwardFriction.stiffness;
+        mySidewayFriction = w->sidewaysFriction.stiffness;
     }
     slipSidewayFriction = kSlipSideways;
     slipForwardFriction = kSlipForward;
@@ -78,18 +87,34 @@
     mesh->setPosition(grounded ? hit.point + up * w->radius : origin - up * w->suspensionDistance);
 }
 
+// A collider that is switched off does not count, whatever contact it had last.
+static bool onRoad(const WheelCollider& w) { return w.isActiveAndEnabled() && w.isGrounded(); }
+
+// The rear wheel whose spin tells how the truck rolls. A driven wheel in the air can turn against
+// the truck's motion, so the left one takes over while it alone is on the road. With both on the
+// road, or neither, the right one decides.
+static const WheelCollider* speedWheel(const WheelCollider* rr, const WheelCollider* rl) {
+    if (!rr) return rl;
+    if (!rl) return rr;
+    return onRoad(*rl) && !onRoad(*rr) ? rl : rr;
+}
+
 // In the default rounding mode 2.5 gives 2 and 3.5 gives 4; -0.4 gives -0, which ReverseSlip still
 // treats as forward.
 float wheelposition::roundedSpeed(float raw) { return std::nearbyint(raw); }
 
 void wheelposition::Controle() {
-    WheelCollider* rr = wheelRR.get();
-    if (!rr) return;
+    const WheelCollider* w = speedWheel(wheelRR.get(), wheelRL.get());
+    if (!w) return;
+    // Radius and spin are taken from the same wheel, as the two rear wheels may differ in size.
     // The sign is kept because ReverseSlip depends on it: radius 0.5 at -100 rpm gives -18.
-    currentSpeed = roundedSpeed(DriveScript::roadSpeed(rr->radius, rr->rpm()));
+    currentSpeed = roundedSpeed(DriveScript::roadSpeed(w->radius, w->rpm()));
 }
 
 void wheelposition::ReverseSlip() {
+    // Without a rear wheel there is neither a normal grip nor a speed to go by, so the front tyres
+    // keep the grip they have.
+    if (!gripWheel(wheelRR.get(), wheelRL.get())) return;
     if (currentSpeed >= 0) SetFrontSlip(myForwardFriction, mySidewayFriction);
     else SetFrontSlip(slipForwardFriction, slipSidewayFriction);
 }
